Other code reads rows of `genParams_` by number, so a key must never move. The `GP_` and `SP_` constants shift together with their tables, so a check that goes through them cannot notice a move. We want tests that fail when an inserted or removed key shifts the established rows of `genParams_`, or when one of the eighteen `sudoParams_` keys changes its row. Appending a key must stay allowed.

The header says that the rest of the library reads the rows of `genParams_` by index, that a key never moves, and that new keys go at the end. The index constants come from the same key list as the documented order, so inserting a key in the middle renumbers every constant behind it. A test that reads `genParams_[GP_QRT_TMPDIR]` then still finds QRT_TMPDIR and passes. A program built against the old header would read the neighbouring row, because `genParams_` is exported and the number is compiled into that program.

The check therefore has to state the numbers as literals. I put the comparison into a helper, `ExpectRow`, which looks a key up with `Row` and compares its distance from the start of the table with the expected number. Searching by key is better here than indexing with the expected number. If a table has shrunk, indexing could read past the end, whereas `Row` returns null and the helper fails cleanly. The failure also reports the row to which the key has moved, which is what a maintainer needs to know.

For `genParams_` I do not want to copy all 159 keys into the test. Ten pinned rows are enough for the likely mistake, including the first row, 0, and the last, 158. Any single insertion or removal ahead of QRT_AUTH_QUERY_COMMANDS moves that key off row 158, and the pins in between narrow down the place. Two unpinned neighbours that trade places would still go unnoticed, and I accept that. `sudoParams_` has only 18 keys, so I list them all in order, and there a swap is caught as well.

Take a new key placed directly before QRT_TMPDIR. `GP_QRT_TMPDIR` changes from 21 to 22 and the row moves with it, so a lookup through the constant agrees with itself and reports nothing. With the literal numbers, `ExpectRow(genParams_, 21, "QRT_TMPDIR")` finds a distance of 22 and fails, while QRT_CONFDIR at row 0 still passes. If the new key is instead appended as row 159, each pinned key keeps its distance and the test passes, as the header's rule intends.

The registry test compares the number of rows at its end, and I deliberately leave such a count out of the two new cases, since growth at the end is legitimate for these tables. The new cases look only at key names and positions, never at values, so they do not depend on what an earlier case has stored, and they need no fixture or cleanup. The helper uses `ASSERT_NE` before the subtraction, which ends only the helper itself, so the remaining keys are still checked. A trace with the key name tells which of them failed.

@@ -18,6 +18,14 @@
   for (config_param *r = table; r->paramName != nullptr; ++r)
     if (std::strcmp(r->paramName, key) == 0) return r;
   return nullptr;
+}
+
+// Expects the key in the row with this number, counted from 0.
+void ExpectRow(config_param *table, int row, const char *key) {
+  SCOPED_TRACE(key);
+  const config_param *r = Row(table, key);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r - table, row);
 }
 
 // The global tables outlive a case, so each teardown empties them and the next case starts with
@@ -185,6 +193,33 @@
   EXPECT_EQ(n, std::size(want));
 }
 
+// Rows are read by index, so a key keeps its number and new keys go at the end. The numbers are
+// written out here because the GP_ and SP_ constants would move together with the tables.
+TEST(ParameterRows, GenKeysKeepTheirNumbers) {
+  const struct {
+    int row;
+    const char *key;
+  } want[] = {
+      {0, "QRT_CONFDIR"},    {12, "QRT_AUTH"},     {21, "QRT_TMPDIR"},
+      {22, "QRT_LOGDIR"},    {56, "OVX_CONFDIR"},  {66, "OVX_LOGDIR"},
+      {89, "QRT_UNIT_FOR_LIMITS"}, {100, "QRT_ENABLE_OVX"}, {133, "OVX_WORKDIR"},
+      {158, "QRT_AUTH_QUERY_COMMANDS"},
+  };
+  for (const auto &w : want) ExpectRow(genParams_, w.row, w.key);
+}
+
+TEST(ParameterRows, SudoKeysKeepTheirNumbers) {
+  const char *const want[] = {"QRT_STARTUP_USERS", "QRT_STARTUP_PATH", "QRB_PRE_POST_EXEC_USER",
+                              "QRT_EPLAX_USER", "QRT_EZKAR_USER", "QRT_EZKAR_KEY",
+                              "QRT_LOAD_PLUGINS", "QRB_PRE_POST_EXEC_LABEL", "OVX_STARTUP_USERS",
+                              "OVX_STARTUP_PATH", "QRT_AUDIT_ENABLE", "QRT_AUDIT_DIR",
+                              "QRT_OVX_ADMIN_USER", "QRT_OVX_ADMIN_PASSWD",
+                              "OVX_STARTUP_ALTERNATE_PATHS", "QRB_IMPERSONATION_USERS",
+                              "QRT_EZKAR_OLDKEY", "QRT_EZKAR_OLDKEY_EXPIRY"};
+  int row = 0;
+  for (const char *key : want) ExpectRow(sudoParams_, row++, key);
+}
+
 TEST(HostVariables, StartValues) {
   EXPECT_EQ(rootuid_, 0);
   // -1 is no valid descriptor, so neither end counts as open at the start.
